The event list tests leave much of what happens when a listener changes the list during a call unchecked. They say that a listener added during an invocation waits for a later one, yet they clear the list before invoking again, so losing that listener would go unnoticed.

Please cover call order, retired ids, nested invocations (including one that throws), clearing or replacing the event from a listener, and copies. Through real buttons, cover changing the list, destroying the tapped button and recovering after a throw. Controls rely on this behaviour, and mistakes would silently skip listeners. Existing checks must stay.

The weakest spot is in ListenersChangedDuringInvoke. Its first listener adds another listener and removes `second`, and after `e.invoke(1)` the test expects only "first 1". The comment there says that the added listener waits for a later invocation. However, the test then calls `removeAllListeners()` before `e.invoke(2)` and expects no calls, so no invocation in the test could ever reach the added listener.

That means the test checks only half of its own comment. An event that silently dropped every listener added during an invocation would give the same "first 1", the same empty list after the clear and the same count of 0. The promise that the listener runs from the next invocation on is the half that callers depend on, so I want that checked first.

The remedy is one more invocation before the clear. With the present lines, `calls` holds "first 1" and then stays empty. With the new lines, `invoke(1)` still gives "first 1" and a count of 2, since `second` is gone and one listener has come in. Then `invoke(2)` gives "first 2" and "added 2", and the count rises to 3 because the first listener adds another one each time it runs. The clear and the silent invocation after it stay, now with the value 3.

The rest of the gap is re-entrancy. The event class keeps its listeners in a vector of slots. It marks removed ones while an invocation runs and erases them when the outermost invocation ends. Two details carry that: a depth counter, and a shared pointer that keeps the running listener alive. The present tests touch the counter only at the outermost level, through a removal and a throw, and they do not touch the shared pointer at all.

A nested invocation is the case where the counter matters most. I use three listeners: one that removes itself when it gets 2, one that adds a listener and invokes the event with 2 when it gets 1, and a last one. The expected order is "gone 1", "nesting 1", "gone 2", "nesting 2", "last 2", "added 2", "last 1". If the inner invocation erased the removed slot as it ended, the outer index would land on the added listener, and the final entry would be "added 1" instead of "last 1". The complete sequence therefore says more than separate counters would.

The same shape with a throw covers unwinding. The inner invocation throws, and the listener that started it catches the exception through `EXPECT_THROW`. The outer invocation must then go on to "last 1", and the listener that removed itself before throwing must be absent from the next call. The present throwing test cannot show this, because its exception leaves the only running invocation.

Clearing the list from inside a listener and replacing the whole event from inside one look alike but stress different things. After a clear, the slots are only marked, so I check that a listener added right after the clear survives and runs next time. An assignment really destroys the slots while a listener is running. For that case the listener owns a shared integer and reads it after the assignment, and the use count must be 1 once the invocation returns. Without the kept pointer, the listener would be reading freed memory.

Copies need two checks. A copy has its own list: removing "a" from the copy and adding "c" to it must leave the original calling "a 1" and "b 1", while the copy calls "b 2" and "c 2". A copy taken during an invocation must not believe that it is running itself, or it would never free a removed listener. The use count shows this again: 2 while the copy still has the listener, and 1 after the copy removes it as well.

I also want a plain test of order and ids, since every other expected sequence rests on them. Removing a listener twice must not take away one added in between, which would happen if ids were handed out again. The test therefore removes `b`, adds "d", removes `b` once more and expects "a 2", "c 2", "d 2".

Most of these tests need listeners that just note their name and value. Writing that lambda out each time would bury the one listener that matters in each test, so I put it into a small function beside an alias for the vector of strings. A fixture class would be heavier than this needs. The lambdas that act on the list stay written out in their tests, because what they do is the subject.

Buttons deserve a few checks of their own, since a tap is where this behaviour reaches the app. In FailingListenerEndsOnlyItsTap, the throwing listener is alone on its button, so the test says nothing about that button afterwards. I register a second listener behind it, expect 0 calls from the failing tap, remove the thrower and expect 1 call from the next tap. A separate test has a listener that removes itself and adds a successor: the first tap gives 1 and 0, the second 1 and 1.

The selection test already destroys a selected control between frames and expects the selection to be let go at once. Doing the same from within the control's own tap is the harder variant, so I extend that test with `b`. Its new listener destroys the object and records whether the selection is already empty, and another listener behind it must still run. Destroyed objects are freed only at the end of the frame, so the event itself outlives the call. The earlier listener on `b` still finds `b` selected, which takes `seen` to 2.

Nothing in the engine has to change for this. The expectations follow from the event class and from the documented frame order. The part I infer is that the event system does nothing with a destroyed button after its listeners have run; the existing check that a control is selected before its listeners run makes that probable.

Two small things go along with the tests. The opening comment speaks of the last two tests as those that need no engine, which stops being true, so it should refer to the EventList tests instead. The file also uses `std::function`, `std::make_shared`, strings and vectors while including only `<stdexcept>` from the standard library itself. As the new tests lean on these more heavily, I include their headers directly. The existing checks all remain, and the throwing test additionally states that both listeners are still registered after the exception.

@@ -2,10 +2,15 @@
  * Sends taps and keys into small scenes and checks which control takes them, what is selected
  * afterwards and what reaches the app. The scene tests tap at canvas points chosen to lie in one,
  * several or none of the boxes, then read counters raised by the buttons. Those counters run on
- * within a test, so an expected total includes earlier taps. The last two tests need no engine:
- * they work the event list directly while its listeners add, remove or throw.
+ * within a test, so an expected total includes earlier taps. The EventList tests at the end need
+ * no engine: they work the event list directly while its listeners add, remove, throw, invoke it
+ * again or replace it.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -146,6 +151,21 @@
     // at once.
     destroy(a);
     EXPECT_EQ(events::currentSelected(), nullptr);
+
+    // The same from within the tap: a listener destroys the very button that is calling it. The
+    // object is freed at the end of the frame only, so the listener behind it still has its turn.
+    bool letGo = false;
+    int behind = 0;
+    b->getComponent<Button>()->onClick.addListener([&] {
+        destroy(b);
+        letGo = events::currentSelected() == nullptr;
+    });
+    b->getComponent<Button>()->onClick.addListener([&] { ++behind; });
+    tapCenter(*b);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(events::currentSelected(), nullptr);
 }
 
 TEST_F(EventsTest, FailingListenerEndsOnlyItsTap) {
@@ -157,7 +177,9 @@
         bad = &button(s, "Bad", canvas, 0, 0, 100, 100, nullptr)->object();
         good = &button(s, "Good", canvas, 200, 0, 100, 100, &later)->object();
     });
-    bad->getComponent<Button>()->onClick.addListener([] { throw std::runtime_error("boom"); });
+    int behind = 0;
+    const int thrower = bad->getComponent<Button>()->onClick.addListener([] { throw std::runtime_error("boom"); });
+    bad->getComponent<Button>()->onClick.addListener([&] { ++behind; });
     // Both taps are queued for the same frame, the failing one first. The exception must end up in
     // the log as an error and not keep the second tap from its button.
     input::addTap(bad->worldRect().center());
@@ -167,6 +189,31 @@
     bool logged = false;
     for (const auto& line : log::lines()) logged = logged || (line.level == LogLevel::Error && line.text.find("boom") != std::string::npos);
     EXPECT_TRUE(logged);
+
+    // The failing button goes on working: without the thrower, the next tap reaches the listener
+    // that was registered behind it.
+    EXPECT_EQ(behind, 0);
+    bad->getComponent<Button>()->onClick.removeListener(thrower);
+    tapCenter(*bad);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(EventsTest, ListenersChangedByATapCountFromTheNextTap) {
+    int once = 0, successor = 0;
+    Button* b = nullptr;
+    makeScene([&](Scene& s) { b = button(s, "Button", createCanvas(s, "Canvas"), 0, 0, 100, 100, nullptr); });
+    int id = 0;
+    id = b->onClick.addListener([&] {
+        ++once;
+        b->onClick.removeListener(id);
+        b->onClick.addListener([&] { ++successor; });
+    });
+    tapCenter(b->object());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(successor, 0);
+    tapCenter(b->object());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(successor, 1);
 }
 
 // Records whether the app saw the back key in each frame's update.
@@ -223,27 +270,118 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
 }
 
+// The calls listeners have had, in order, each as "name value".
+using Calls = std::vector<std::string>;
+
+// Adds a listener that does nothing but note its call.
+int addNoting(Event<int>& e, Calls& calls, const std::string& name) {
+    return e.addListener([&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); });
+}
+
+TEST(EventList, CallsInTheOrderAddedAndRetiresIds) {
+    Event<int> e;
+    Calls calls;
+    addNoting(e, calls, "a");
+    const int b = addNoting(e, calls, "b");
+    addNoting(e, calls, "c");
+    e.invoke(1);
+    EXPECT_EQ(calls, (Calls{"a 1", "b 1", "c 1"}));
+    calls.clear();
+    e.removeListener(b);
+    addNoting(e, calls, "d");
+    // Were the id of b given to d, removing b a second time would take d away.
+    e.removeListener(b);
+    e.invoke(2);
+    EXPECT_EQ(calls, (Calls{"a 2", "c 2", "d 2"}));
+}
+
 TEST(EventList, ListenersChangedDuringInvoke) {
     Event<int> e;
-    std::vector<std::string> calls;
+    Calls calls;
     int second = 0;
     // The first listener changes the list while it is being called. It takes second by reference,
     // as that number is only known once the next listener has been added.
     e.addListener([&](int v) {
         calls.push_back("first " + std::to_string(v));
-        e.addListener([&](int) { calls.push_back("added"); });
+        addNoting(e, calls, "added");
         e.removeListener(second);
     });
-    second = e.addListener([&](int) { calls.push_back("second"); });
+    second = addNoting(e, calls, "second");
     e.invoke(1);
     // The added listener waits for a later invocation, and the removed one is skipped although its
     // turn had not yet come.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(calls, (Calls{"first 1"}));
+    EXPECT_EQ(e.listenerCount(), 2);
+    calls.clear();
+    // Now the added one has its turn, while the one that this invocation adds waits again.
+    e.invoke(2);
+    EXPECT_EQ(calls, (Calls{"first 2", "added 2"}));
+    EXPECT_EQ(e.listenerCount(), 3);
     calls.clear();
     e.removeAllListeners();
-    e.invoke(2);
+    e.invoke(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST(EventList, InvokedAgainByAListener) {
+    Event<int> e;
+    Calls calls;
+    int gone = 0;
+    gone = e.addListener([&](int v) {
+        calls.push_back("gone " + std::to_string(v));
+        if (v == 2) e.removeListener(gone);
+    });
+    e.addListener([&](int v) {
+        calls.push_back("nesting " + std::to_string(v));
+        if (v != 1) return;
+        addNoting(e, calls, "added");
+        e.invoke(2);
+    });
+    addNoting(e, calls, "last");
+    e.invoke(1);
+    // The inner invocation begins after the addition and so calls the added listener; the outer one
+    // does not. The removal in the inner one must not shift the places the outer one still has to
+    // visit, or it would miss "last 1".
+    EXPECT_EQ(calls, (Calls{"gone 1", "nesting 1", "gone 2", "nesting 2", "last 2", "added 2", "last 1"}));
+    EXPECT_EQ(e.listenerCount(), 3);
+    calls.clear();
+    e.invoke(3);
+    EXPECT_EQ(calls, (Calls{"nesting 3", "last 3", "added 3"}));
+}
+
+TEST(EventList, ClearedDuringInvokeKeepsWhatIsAddedAfterwards) {
+    Event<int> e;
+    Calls calls;
+    e.addListener([&](int v) {
+        calls.push_back("clearing " + std::to_string(v));
+        e.removeAllListeners();
+        addNoting(e, calls, "fresh");
+    });
+    addNoting(e, calls, "skipped");
+    e.invoke(1);
+    EXPECT_EQ(calls, (Calls{"clearing 1"}));
+    EXPECT_EQ(e.listenerCount(), 1);
+    calls.clear();
+    e.invoke(2);
+    EXPECT_EQ(calls, (Calls{"fresh 2"}));
+}
+
+TEST(EventList, ReplacedDuringInvoke) {
+    Event<int> e;
+    Calls calls;
+    auto held = std::make_shared<int>(7);
+    // The assignment drops the list with the running listener in it, which must live on to read
+    // what it holds.
+    e.addListener([&, held](int) {
+        e = Event<int>();
+        calls.push_back("replacing " + std::to_string(*held));
+    });
+    addNoting(e, calls, "skipped");
+    e.invoke(1);
+    EXPECT_EQ(calls, (Calls{"replacing 7"}));
+    EXPECT_EQ(e.listenerCount(), 0);
+    EXPECT_EQ(held.use_count(), 1) << "the listener is freed once its call is over";
 }
 
 // A listener that throws ends that invocation only: later removals free their listeners at
@@ -256,6 +394,8 @@
     EXPECT_THROW(e.invoke(), std::runtime_error);
     // The exception goes on to the caller and the listener after the thrower is not reached.
     EXPECT_EQ(calls, 0);
+    // Both stay registered, the thrower too.
+    EXPECT_EQ(e.listenerCount(), 2);
 
     auto held = std::make_shared<int>(0);
     const int holder = e.addListener([held] {});
@@ -271,5 +411,58 @@
     EXPECT_EQ(e.listenerCount(), 1);
 }
 
+TEST(EventList, AThrowInAnInnerInvocationLeavesTheOuterOneRunning) {
+    Event<int> e;
+    Calls calls;
+    int gone = 0;
+    gone = e.addListener([&](int v) {
+        calls.push_back("gone " + std::to_string(v));
+        if (v != 2) return;
+        e.removeListener(gone);
+        throw std::runtime_error("boom");
+    });
+    e.addListener([&](int v) {
+        calls.push_back("catching " + std::to_string(v));
+        if (v == 1) {
+            EXPECT_THROW(e.invoke(2), std::runtime_error);
+        }
+    });
+    addNoting(e, calls, "last");
+    e.invoke(1);
+    EXPECT_EQ(calls, (Calls{"gone 1", "catching 1", "gone 2", "last 1"}));
+    calls.clear();
+    e.invoke(3);
+    EXPECT_EQ(calls, (Calls{"catching 3", "last 3"}));
+}
+
+TEST(EventList, ACopyHasAListOfItsOwn) {
+    Event<int> e;
+    Calls calls;
+    const int a = addNoting(e, calls, "a");
+    addNoting(e, calls, "b");
+    Event<int> copy = e;
+    copy.removeListener(a);  // the ids of the original hold in the copy
+    addNoting(copy, calls, "c");
+    e.invoke(1);
+    EXPECT_EQ(calls, (Calls{"a 1", "b 1"}));
+    calls.clear();
+    copy.invoke(2);
+    EXPECT_EQ(calls, (Calls{"b 2", "c 2"}));
+}
+
+TEST(EventList, ACopyTakenDuringInvokeIsNotItselfRunning) {
+    Event<int> e;
+    Event<int> copy;
+    auto held = std::make_shared<int>(0);
+    const int holder = e.addListener([held](int) {});
+    e.addListener([&](int) { copy = e; });
+    e.invoke(1);
+    e.removeListener(holder);
+    EXPECT_EQ(held.use_count(), 2) << "the copy still has the listener";
+    // A copy that took itself to be in an invocation would only mark the listener as removed.
+    copy.removeListener(holder);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace uitest
